Clearing the writing baseline while a samples folder is still being read does not end the load. The status goes blank, but the model still reports that it is loading. When the load finishes, the baseline that the user has just cleared appears after all.

Clearing should also end a load that is under way: the loading state ends at once and that folder's baseline is not applied later. A load that is cleared or replaced by a newer one while its samples are being read should also skip the expensive style analysis, since its result is no longer wanted.

`loadWritingBaseline` sets `isLoadingWritingBaseline_`, advances `baselineGeneration_` and captures the new value in the handler for the watcher's `finished` signal. That handler drops its result only if the counter has moved on since. `clearWritingBaseline` empties `writingBaseline_`, updates the deviations and blanks `baselineStatus_`, but it touches neither the counter nor the loading flag. A load that is running when the user clears therefore still counts as the latest one, and its handler applies the baseline.

Take a fresh model and a folder with 12 usable samples. The load captures generation 1, and the user clears while the files are being read. At present the counter stays at 1 and the loading flag stays true. When the worker is done, 1 equals 1, so `applyWritingBaseline` runs and the status becomes "Loaded 12 documents." With the new behaviour, clearing advances the counter to 2 and sets the flag to false. The handler then compares 1 with 2 and returns, so the baseline stays empty and the status stays blank.

Advancing the counter would be enough for the visible state, but the worker would carry on for nothing. The comment on `folderBaseline` gives the cost: up to 200 style passes over 2 MB each. The same waste exists when one folder replaces another, because the older result is dropped only after all the work for it has been done. I therefore want a superseded load to be cancelled as well as ignored.

A plain function started through `QtConcurrent::run` has no means of noticing a cancelled future. If `folderBaseline` takes a `QPromise` as its first parameter, it can ask `isCanceled()` once the samples are read and return before `writingStyleBaseline` starts. I see no finer place to ask, because the reading and the analysis are one engine call each. A load that is cancelled during the analysis runs to the end of it, and its result is still discarded. Splitting the analysis by document would mean merging the rates here, which is the engine's job.

To cancel a load, `clearWritingBaseline` has to reach its watcher, which today is only a local variable in `loadWritingBaseline`. A new member would need a change to the class declaration, and a file-level variable would be shared by all models in the process. The watcher is already a child of the model, so I give it an object name and look it up with `findChildren` among the direct children. The name matters, because `updateStyleDeviations` also creates a watcher as a child of the model, and cancelling that one would leave its handler asking for a missing result. `QFutureWatcherBase` is enough for the lookup, since `cancel()` is declared there.

A cancelled future may hold no result, so calling `result()` on it would be an error. The generation check has to come first, and it already stands directly after `deleteLater()`. This makes one rule necessary: whoever cancels a load must also advance the counter. Both places that cancel do so on the next line, and I state the rule in a comment at the helper. The `finished` signal still arrives for a cancelled load, so the watcher is still deleted. A load that has finished but whose handler has not yet run is covered as well, because the handler compares the same counter.

For ordinary use the results stay the same. A load that nobody interrupts adds exactly the baseline that the function returns today, and a folder that cannot be opened still yields an empty set of samples. Clearing without a load under way finds nothing to cancel, and `assign` emits no signal when the flag is already false. Whether the window offers the clear action during a load still has to be checked, but `clearWritingBaseline` is a public slot and should be right either way.

A test should start a load, clear before the event loop runs, and then expect the loading flag to be false at once. After the worker has finished and the events are processed, the baseline should still be empty and the status blank. A second test should load one folder and then another straight away, and expect the baseline of the second. A third should clear during a load and then load again, to show that a cancelled load does not stand in the way of the next one.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <system_error>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// The object name of every watcher of a baseline load, which tells it from the model's other
+// children.
+constexpr std::u16string_view baselineWatcherName = u"writingBaselineLoad";
+
 // The baseline of a folder's samples; a folder that cannot be opened has none. Built off the
-// main thread: up to 200 style passes over 2 MB each would freeze the window.
-text::WritingStyleBaseline folderBaseline(const std::filesystem::path& folder) {
+// main thread: up to 200 style passes over 2 MB each would freeze the window. A load cancelled
+// while the samples are read ends before those passes, without a result.
+void folderBaseline(QPromise<text::WritingStyleBaseline>& promise, const std::filesystem::path& folder) {
     std::vector<std::u16string> samples;
     try {
         samples = text::readWritingSamples(folder);
     } catch (const std::system_error&) {
         samples.clear();
     }
-    return text::TextSanitizer().writingStyleBaseline(samples);
+    if (promise.isCanceled()) return;
+    promise.addResult(text::TextSanitizer().writingStyleBaseline(samples));
+}
+
+// Cancels the baseline loads still under way. The caller must also advance the baseline
+// generation, because a cancelled load may have no result to apply.
+void cancelBaselineLoads(const QObject& model) {
+    const auto loads =
+        model.findChildren<QFutureWatcherBase*>(qtString(baselineWatcherName), Qt::FindDirectChildrenOnly);
+    for (auto* load : loads) load->cancel();
 }
 
 std::vector<text::WritingStyleDeviation> deviationsOf(const QString& text, const text::WritingStyleBaseline& baseline) {
@@ -41,14 +56,17 @@
     if (folder) loadWritingBaseline(QFile::encodeName(*folder).toStdString());
 }
 
-// A newer load supersedes an older one that is still reading.
+// A newer load supersedes an older one that is still under way, and cancels it.
 void AppModel::loadWritingBaseline(const std::filesystem::path& folder) {
     assign(isLoadingWritingBaseline_, true, &AppModel::isLoadingWritingBaselineChanged);
     assign(baselineStatus_, qtString(readingSamplesStatus), &AppModel::baselineStatusChanged);
+    cancelBaselineLoads(*this);
     const auto generation = ++baselineGeneration_;
     auto* watcher = new QFutureWatcher<text::WritingStyleBaseline>(this);
+    watcher->setObjectName(qtString(baselineWatcherName));
     connect(watcher, &QFutureWatcher<text::WritingStyleBaseline>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // Returns for every cancelled load too, which may have no result.
         if (generation != baselineGeneration_) return;
         applyWritingBaseline(watcher->result());
         assign(isLoadingWritingBaseline_, false, &AppModel::isLoadingWritingBaselineChanged);
@@ -69,10 +87,14 @@
     }
 }
 
+// Also ends a load that is still under way, so that its baseline does not appear afterwards.
 void AppModel::clearWritingBaseline() {
+    cancelBaselineLoads(*this);
+    ++baselineGeneration_;
     assign(writingBaseline_, std::nullopt, &AppModel::writingBaselineChanged);
     updateStyleDeviations();
     assign(baselineStatus_, QString(), &AppModel::baselineStatusChanged);
+    assign(isLoadingWritingBaseline_, false, &AppModel::isLoadingWritingBaselineChanged);
 }
 
 void AppModel::setStyleDeviations(std::vector<text::WritingStyleDeviation> deviations) {
